The characteristics test pins numbering and dating for one component only. A rule that numbers characteristics across component boundaries, or stamps a component that does not own the changed characteristic, would still pass. Please have the test show that a second component keeps its own sequence numbers, and keeps its own modification date when a characteristic of the first is re-dated or deleted. Existing expectations must stay.

The present checks all look at characteristics of `comp`. `second` brings sequence 35, `first` gets 45 and `third` gets 55, which fits "highest plus ten". It fits equally well whether the highest is taken among the characteristics of one component or among all of them, because no second component takes part. The date checks have the same blind spot. After `third` is given `OLD_DATE + 7`, only `comp` is read, and after the deletion only `comp` is read again. A rule that stamped other components as well would satisfy both.

The natural counterpart is `other_comp`, which the test probably makes next to `comp` under the same category, so no new setup should be needed; that is worth confirming. I prefer extending this test to writing a separate one, because the state it has reached, with 55 as the highest number of `comp`, is what makes a shared count visible. I also want characteristics of both components in one commit, since that is where a count kept per commit instead of per component would go wrong.

For the numbering, one commit adds `fourth` to `comp` without a number, then `unnumbered` and `low` to `other_comp`, where `low` carries 5. With separate numbering, `fourth` becomes 55 + 10 = 65 and `unnumbered` becomes 5 + 10 = 15, while `low` stays 5. With a single count over both components, the highest is 55, so the two characteristics without a number would get 65 and 75, and the expected 15 fails. Under the present lines that faulty rule goes unnoticed, because 45 and 55 come out the same either way. I give `low` an explicit 5 because these lines do not say what number a component's very first characteristic gets, and I do not want the test to rest on a guess. `unnumbered` is made before `low`, so the number must also take account of a characteristic made later in the same commit.

For the dates, `other_comp` must not carry `OLD_DATE + 7` once `third` has passed that date to `comp`. Before the deletion, both components are set to `OLD_DATE` in one commit and read back. Reading them back also sharpens the existing check: today, if the old date were not kept, the `EXPECT_NE` after the deletion would pass without proving anything. After `third` is deleted, `comp` must differ from `OLD_DATE` and `other_comp` must still equal it. The read-back should hold, because the date that `comp` receives from `third` is likewise an old one and survives its commit.

The additions are confined to the test, and the existing expectations keep their values. The extra characteristics use names of their own, so they should not collide with those already in the project. `fourth` also leaves `comp` with one more characteristic when `third` is deleted, which does not matter to the date check, since the deletion alone has to stamp `comp`.

@@ -411,18 +411,44 @@
   EXPECT_EQ(num(second, "caract", "sequence"), 35);
   EXPECT_EQ(num(first, "caract", "sequence"), 45) << "numbered after the highest of the same commit";
   EXPECT_EQ(num(third, "caract", "sequence"), 55);
+  // Each component has a numbering of its own. Both get a characteristic without a number in one
+  // commit, where a single count over the two components would give 65 and 75.
+  bd_value fourth, unnumbered, low;
+  ASSERT_EQ(commit([&] {
+              fourth = make("caract", "X4");
+              set(fourth, att("caract", "le_composante"), comp);
+              unnumbered = make("caract", "Y1");
+              set(unnumbered, att("caract", "le_composante"), other_comp);
+              low = make("caract", "Y2");
+              set(low, att("caract", "le_composante"), other_comp);
+              set_number(low, "caract", "sequence", 5);
+            }),
+            0)
+      << violations();
+  EXPECT_EQ(num(fourth, "caract", "sequence"), 65);
+  EXPECT_EQ(num(low, "caract", "sequence"), 5);
+  EXPECT_EQ(num(unnumbered, "caract", "sequence"), 15) << "numbered within its own component";
   // A characteristic's date goes to its component.
   ASSERT_EQ(commit([&] { set_number(third, "caract", "date_modif", OLD_DATE + 7); }), 0);
   // The component was not written in that commit, so its date can only be the one passed on by the
   // characteristic.
   EXPECT_EQ(num(comp, "composante", "date_modif"), int32_t(OLD_DATE + 7));
+  EXPECT_NE(num(other_comp, "composante", "date_modif"), int32_t(OLD_DATE + 7)) << "not its characteristic";
   // Deleted, it dates its former component with now.
-  ASSERT_EQ(commit([&] { set_number(comp, "composante", "date_modif", OLD_DATE); }), 0);
+  ASSERT_EQ(commit([&] {
+              set_number(comp, "composante", "date_modif", OLD_DATE);
+              set_number(other_comp, "composante", "date_modif", OLD_DATE);
+            }),
+            0);
+  EXPECT_EQ(num(comp, "composante", "date_modif"), int32_t(OLD_DATE));
+  EXPECT_EQ(num(other_comp, "composante", "date_modif"), int32_t(OLD_DATE));
   // The component was set back to the old date just before, so the stamp caused by the deletion
   // can be seen. The rule has to find the component although the characteristic is gone by the end
   // of the commit.
   ASSERT_EQ(commit([&] { bd_call_detruire(&third); }), 0) << violations();
   EXPECT_NE(num(comp, "composante", "date_modif"), int32_t(OLD_DATE));
+  // The other component lost nothing and keeps the old date.
+  EXPECT_EQ(num(other_comp, "composante", "date_modif"), int32_t(OLD_DATE));
 }
 
 // The same link is committed twice, once as a program would do it and once as a screen would, and
